The data cursor, limit and annotation tests mostly check one side of features that come in pairs. Pointer 2 is only tried with NaN, no test moves it with the keyboard, no limit line is placed on the X axis, and an annotation is pushed out of view only along X. A mistake that mixes up the two pointers or the two axes could pass unnoticed. Please cover the other side too: pointer 2's range and Ctrl keys, X and Y readings following their own pointer, X-axis limit lines, and the remaining annotation coordinates. Existing checks must stay.

The objects under test are full of pairs. A data cursor has two pointers, a limit line can lie on the X or the Y axis, and an annotation has an X and a Y for its position and for its size. The typical mistake in such code is a copied branch that still uses the first member of the pair. A test that only looks at the first member cannot catch that, and this is the weakness I want to remove.

The clamping checks show it plainly. Pointer 1 is given 150 and -3, and the tests expect 100 and 0. Pointer 2 only gets NaN, with 0 expected. If SetPointer2Position let 150 through unchanged, the present lines would still pass. With the new lines the same fault yields 150 where 100 is expected, and the test fails.

The order of the new pointer 2 checks matters. If I set -3 last, pointer 2 would already stand at 0 when the NaN arrives, and the existing NaN check could pass even if the setter ignored NaN altogether. So I set -3 first and 150 second, which leaves pointer 2 at 100 before the NaN. For the same reason pointer 1 is moved to 30 before its own NaN check, because the -3 has just put it at 0.

For the keyboard, the cursor's contract says that End and the arrows move pointer 1, and pointer 2 with Ctrl. Moving pointer 2 needs a style that shows it. ipcsInverseDeltaX measures between two pointers, so it probably shows both on a TiPlot. I call UpdatePointerLayout, which is public and derives the shown pointers from the style and the plot kind, and I assert Pointer2Shown before pressing any key. If that assumption is wrong, the failure points at the layout and not at the key handling.

Pointer 1 is parked at 25 for that test. Ctrl+End should give 100 for pointer 2 while pointer 1 still reads 25. A handler that ignores Ctrl would put pointer 1 at 100 and leave pointer 2 where it was, so both expectations would fail. Ctrl+Left then has to bring pointer 2 to a value between 99 and 100, which is the same bound that the plain Left key already has for pointer 1 on a plot of this kind.

DoKeyDown takes its character code by non-const reference, so a handler is free to change it. I therefore give each key its own WORD variable and use each one once. The test then does not depend on whether the code survives the call.

On the X-Y plot, pointer 1 selects X and pointer 2 selects Y. Reading one fixed crossing cannot show that each value follows its own pointer after a move. Both axes run from -100 to 20 there, so pointer 1 at 75 percent means X is -100 + 90, which is -10. Pointer 2 at its starting 60 percent means Y is -100 + 72, which is -28. Moving pointer 2 to 25 percent afterwards must change Y to -70 and leave X at -10.

I keep this in a separate test instead of moving the pointers inside the existing X-Y test. That test ends by expecting the text Infinite, which relies on the X difference being zero. Moving pointer 1 earlier in the same test would force me to restore it, and a forgotten restore would break a check that has nothing to do with the new ones.

For limits, the most useful case is a single position that means different things on the two axes. Line 1 starts at 50. I set the X axis to 0..10, so 50 is outside the X range, while it is inside the Y range that the fixed-range setup probably provides. With the default style the line must be shown. After switching to iplsLineX the same 50 must not be shown, and at 5 the line must be shown again. Code that compared an X line with the Y range would report the line at 50 as shown, and the new check would fail.

That the X style hides an out-of-range line the way the Y style does is an inference from the class describing a threshold at one X or Y value. It probably holds, because Line1Shown reports the same state for both styles. I think it is worth pinning down, since a limit drawn outside its axis range would be a visible fault.

The same test counts the change event. Setting line 1 to 5 twice must raise OnLimitLine1PositionChange once, and moving line 2 to 8 must not add to the count. It also renames the X axis, because the present check only renames the Y axis to Gain and reads YAxisName. The new check expects XAxisName to become Time and YAxisName to keep its value, so a handler that wrote the new name into the wrong field would be caught.

For annotations, the visibility check uses X at 400 percent. The new test keeps X at 50 and puts Y at 400, which must hide the annotation. Bringing Y back to 50 must show it again, so Showing cannot simply stay false once it has been cleared. The geometry setters are documented to raise OnAnnotationCoordinatesChange on a change, so Y, X2, Y2 and the height are each set once, with the count expected to grow by one each time. Repeating the four values must leave the count at 4, and so must setting the text, which is an appearance property.

Two of the tests already fetch their object with a long expression that adds it through Master and looks it up in its manager. The new limit and annotation tests need the same step, so I move it into two small functions beside CursorOf. For annotations the function goes through the manager on purpose, because the plot's own AddAnnotation applies AnnotationDefaults and would not give the pen width of 0 that the existing test expects.

I considered a parameterised fixture that runs one body for both members of each pair. The accessors have different names and the values differ per axis, so the parameters would mostly be lambdas, and a failure would be harder to read. Plain tests with concrete numbers match how this file is written. I leave every existing expectation in place and only update the header comment, so that it names the two new functions and states that both sides of a pair are checked.

@@ -2,8 +2,10 @@
  * Tests data cursors, limits and annotations on real plots. Positions and derived values such as
  * ValueX, Line1Shown and Showing are checked after Paint. Paint renders the plot into a throwaway
  * bitmap of the plot's size and keeps only the side effects of that pass. CursorOf takes the data
- * cursor at index 0, which each plot here has without adding one. ErrorOf turns a thrown
- * EPlotError into its message for comparison.
+ * cursor at index 0, which each plot here has without adding one. AddLimitTo and AddAnnotationTo
+ * add an object through the plot's manager and return it. ErrorOf turns a thrown EPlotError into
+ * its message for comparison. Pointers 1 and 2, and the X and Y sides of limits and annotations,
+ * are checked separately, so that a mix-up of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 
 TiPlotDataCursor& CursorOf(TiPlotComponent& plot) {
   return *plot.Master().DataCursorManager().ItemAs<TiPlotDataCursor>(0);
+}
+
+TiPlotLimit& AddLimitTo(TiPlotComponent& plot) {
+  const int index = plot.Master().AddLimit();
+  return *plot.Master().LimitManager().ItemAs<TiPlotLimit>(index);
+}
+
+TiPlotAnnotation& AddAnnotationTo(TiPlotComponent& plot) {
+  const int index = plot.Master().AddAnnotation();
+  return *plot.Master().AnnotationManager().ItemAs<TiPlotAnnotation>(index);
 }
 
 void Paint(TiPlotComponent& plot) {
@@ -36,6 +48,14 @@
   EXPECT_EQ(cursor.Pointer1Position(), 100);
   cursor.SetPointer1Position(-3);
   EXPECT_EQ(cursor.Pointer1Position(), 0);
+  cursor.SetPointer1Position(30);
+  cursor.SetPointer1Position(std::nan(""));
+  EXPECT_EQ(cursor.Pointer1Position(), 0);
+  // Pointer 2 has the same range. It stands at 100 before the NaN, so the 0 comes from the NaN.
+  cursor.SetPointer2Position(-3);
+  EXPECT_EQ(cursor.Pointer2Position(), 0);
+  cursor.SetPointer2Position(150);
+  EXPECT_EQ(cursor.Pointer2Position(), 100);
   cursor.SetPointer2Position(std::nan(""));
   EXPECT_EQ(cursor.Pointer2Position(), 0);
   plot.SetBounds(0, 0, 400, 300);
@@ -55,6 +75,29 @@
   EXPECT_GT(cursor.Pointer1Position(), 99);
 }
 
+TEST(DataCursor, CtrlKeys_movePointer2WhileItIsShown) {
+  TiPlot plot;
+  plot.SetBounds(0, 0, 400, 300);
+  TiPlotDataCursor& cursor = CursorOf(plot);
+  // This style measures between two pointers, so pointer 2 is shown.
+  cursor.SetStyle(TiPlotDataCursorStyle::ipcsInverseDeltaX);
+  Paint(plot);
+  cursor.SetDataView(plot.DataView(0));
+  cursor.UpdatePointerLayout();
+  EXPECT_TRUE(cursor.Pointer2Shown());
+  cursor.SetPointer1Position(25);
+  // With Ctrl the keys move pointer 2 and leave pointer 1 at 25.
+  WORD end = VK_END;
+  cursor.DoKeyDown(end, {TShiftStateItem::ssCtrl}, nullptr);
+  EXPECT_EQ(cursor.Pointer2Position(), 100);
+  EXPECT_EQ(cursor.Pointer1Position(), 25);
+  WORD left = VK_LEFT;
+  cursor.DoKeyDown(left, {TShiftStateItem::ssCtrl}, nullptr);
+  EXPECT_LT(cursor.Pointer2Position(), 100);
+  EXPECT_GT(cursor.Pointer2Position(), 99);
+  EXPECT_EQ(cursor.Pointer1Position(), 25);
+}
+
 TEST(DataCursor, XYPlotValueXY_readsTheCrossingOfItsPointers) {
   TiXYPlot plot;
   SetUpTransferPlot(plot);
@@ -72,6 +115,22 @@
   cursor.SetPointer2Position(50);
   Paint(plot);
   EXPECT_EQ(cursor.CursorDisplayText(), QStringLiteral("Infinite"));
+}
+
+TEST(DataCursor, XYPlotValueXY_eachValueFollowsItsOwnPointer) {
+  TiXYPlot plot;
+  SetUpTransferPlot(plot);
+  TiPlotDataCursor& cursor = CursorOf(plot);
+  cursor.SetChannelName(plot.Channel(0)->Name());
+  // Both axes run from -100 to 20: 75 percent is -10, the initial 60 is -28 and 25 is -70.
+  cursor.SetPointer1Position(75);
+  Paint(plot);
+  EXPECT_DOUBLE_EQ(cursor.ValueX(), -10);
+  EXPECT_DOUBLE_EQ(cursor.ValueY(), -28);
+  cursor.SetPointer2Position(25);
+  Paint(plot);
+  EXPECT_DOUBLE_EQ(cursor.ValueX(), -10);
+  EXPECT_DOUBLE_EQ(cursor.ValueY(), -70);
 }
 
 TEST(DataCursor, TimeSeriesValue_interpolatesBetweenPoints) {
@@ -108,7 +167,7 @@
   TiPlot plot;
   plot.SetBounds(0, 0, 300, 200);
   FixedRangesWithoutDecorations(plot);
-  auto& limit = *plot.Master().LimitManager().ItemAs<TiPlotLimit>(plot.Master().AddLimit());
+  TiPlotLimit& limit = AddLimitTo(plot);
   Paint(plot);
   EXPECT_FALSE(limit.Line1Shown());  // no axes named yet
   limit.SetXAxisName(plot.XAxis(0)->Name());
@@ -141,10 +200,41 @@
   EXPECT_EQ(limit.YAxisName(), QStringLiteral("Gain"));
 }
 
+TEST(PlotLimit, LineX_isMeasuredAgainstTheXAxis) {
+  TiPlot plot;
+  plot.SetBounds(0, 0, 300, 200);
+  FixedRangesWithoutDecorations(plot);
+  plot.XAxis(0)->SetMinSpan(0, 10);
+  TiPlotLimit& limit = AddLimitTo(plot);
+  limit.SetXAxisName(plot.XAxis(0)->Name());
+  limit.SetYAxisName(plot.YAxis(0)->Name());
+  // Line 1 starts at 50, which is inside the Y range but outside the X range of 0..10.
+  Paint(plot);
+  EXPECT_TRUE(limit.Line1Shown());
+  limit.SetStyle(TiPlotLimitStyle::iplsLineX);
+  EXPECT_FALSE(limit.IsYStyle());
+  Paint(plot);
+  EXPECT_FALSE(limit.Line1Shown());
+  int changes = 0;
+  plot.OnLimitLine1PositionChange = [&](int, double, double) { ++changes; };
+  limit.SetLine1Position(5);
+  limit.SetLine1Position(5);
+  // Moving line 2 is no change of line 1.
+  limit.SetLine2Position(8);
+  EXPECT_EQ(changes, 1);
+  Paint(plot);
+  EXPECT_TRUE(limit.Line1Shown());
+  // Renaming the X axis changes only the X axis name of the limit.
+  const QString yAxisName = limit.YAxisName();
+  plot.XAxis(0)->SetName(QStringLiteral("Time"));
+  EXPECT_EQ(limit.XAxisName(), QStringLiteral("Time"));
+  EXPECT_EQ(limit.YAxisName(), yAxisName);
+}
+
 TEST(PlotAnnotation, CoordinateEventsAndVisibilityOutsideTheView) {
   TiPlot plot;
   plot.SetBounds(0, 0, 300, 200);
-  auto& note = *plot.Master().AnnotationManager().ItemAs<TiPlotAnnotation>(plot.Master().AddAnnotation());
+  TiPlotAnnotation& note = AddAnnotationTo(plot);
   // An annotation added through the manager gets pen width 0, while the plot's AddAnnotation
   // applies AnnotationDefaults, giving width 1 and the lime set just before.
   EXPECT_EQ(note.PenWidth(), 0);
@@ -173,3 +263,34 @@
   Paint(plot);
   EXPECT_FALSE(note.Showing());
 }
+
+TEST(PlotAnnotation, OtherCoordinatesRaiseEventsAndYHidesToo) {
+  TiPlot plot;
+  plot.SetBounds(0, 0, 300, 200);
+  TiPlotAnnotation& note = AddAnnotationTo(plot);
+  int changes = 0;
+  plot.OnAnnotationCoordinatesChange = [&](int) { ++changes; };
+  note.SetY(10);
+  EXPECT_EQ(changes, 1);
+  note.SetX2(20);
+  EXPECT_EQ(changes, 2);
+  note.SetY2(30);
+  EXPECT_EQ(changes, 3);
+  note.SetHeight(5);
+  EXPECT_EQ(changes, 4);
+  // Neither the same values again nor a new text raise the coordinate event.
+  note.SetY(10);
+  note.SetX2(20);
+  note.SetY2(30);
+  note.SetHeight(5);
+  note.SetText(QStringLiteral("A"));
+  EXPECT_EQ(changes, 4);
+  // Y at 400 percent hides the annotation although X is inside the view; back at 50 it shows.
+  note.SetX(50);
+  note.SetY(400);
+  Paint(plot);
+  EXPECT_FALSE(note.Showing());
+  note.SetY(50);
+  Paint(plot);
+  EXPECT_TRUE(note.Showing());
+}
